The tests for number and date formatting and parsing run under Romanian settings only: comma decimals, point thousands, day before month. A function that ignored the shared settings and had those conventions fixed in its code would still pass. TryStrToFraction, which should accept a comma or a point under any settings, has no test at all.

Please cover the same behaviour with comma and point swapped, with month-first and year-first dates, and with a different time separator. Check TryStrToFraction under both sets of separators. The existing checks must stay, and no test may leave changed settings behind.

The functions under test take their separators and date order from one shared object, FormatSettings(). The comment at the top of the tests says that the formatting and parsing tests first install a RomanianFormats object for this reason. That makes the results predictable, but it also means that these tests only ever see one configuration. What they establish is that the output is right for Romania, not that the output follows the settings.

The difference matters because the settings are meant to vary. The header describes them as one object that is set at start and by the database defaults, and its own initial values are a comma for thousands, a point for decimals and a slash for dates. If a comma were written directly into the number formatting code, every Romanian expectation would still hold, and the mistake would only appear for users with other settings. A second configuration with opposite conventions closes that gap.

RomanianFormats currently does two jobs. It copies the settings in its saved member and restores them in its destructor, and its constructor body installs the Romanian values. A second configuration needs the first job and not the second. Copying the whole struct would work, but then the restoring logic would exist twice, and a mistake in one copy would let settings leak from one test into the next.

I therefore move the saving and restoring into a small base, SavedFormats, and let RomanianFormats derive from it. The order of construction is what makes this safe: the base and its saved member are initialised before the derived constructor body runs, so the copy is always taken before any value changes. On scope exit the base destructor assigns the whole copy back. RomanianFormats keeps its name and its values, so the tests that declare one need no change.

Another option is a single struct whose constructor takes the separators and the date format as arguments. I prefer named types, because a test then states its convention in one word, and a row of similar character arguments is easy to put in the wrong order. The base can also be used alone when a test needs a one-off configuration, which is what the year-first date test does.

AmericanFormats swaps comma and point, uses a slash between date parts and sets the short date format to "m/d/yyyy". I set all four fields explicitly, although the separators equal the initial values in the header. A test should not depend on whatever the shared object happens to contain when it starts, and the explicit assignments also let a reader compare the two sets directly.

For masks, the important point is that the comma and point inside the mask are symbols, while the output takes the program's separators. With "#,##0.00" and 1234567.891 the American settings must give "1,234,567.89", where the Romanian settings give the same digits with the two marks exchanged. I also include a grouped negative section, "(1,234.50)", a mask with optional decimals, and the empty mask, which the header defines as FloatToStr and which therefore has to follow the decimal separator as well.

For plain numbers, "12.5" must parse to 12.5 under the American settings and "12,5" must be refused, since the comma is no longer the decimal mark. The overload with an explicit separator gets the opposite check: "3,5" with a comma passed in must parse although the program's separator is a point. I use 3.5 there instead of 12.5, so that a value left in d by the earlier call cannot satisfy the expectation.

FloatToStrFixed is documented as writing no thousands separators, and a value below one thousand cannot show that. I use 1234.5 with two decimals, which must give "1234.50". This one expectation covers the decimal mark, the padding zero and the missing group separator. FloatToStr(0.1 + 0.2) must give "0.3", which checks the general form with the point.

TryStrToFraction has a different contract: a comma and a period both mark the decimals, whatever the program's separator, with one mark at most and no thousands separators. Testing it under a single configuration would miss half of that sentence. A lambda runs the same checks inside two scopes, one per settings object, and SCOPED_TRACE adds the name of the settings to a failure message. Without that name, a failure would not show which of the two calls produced it.

The best inputs for this function are "1.234" and "1,234". Each looks like a grouped integer under one of the two configurations, so an implementation that strips thousands separators would return 1234 for one of them. Both must give 1.234 under both settings. I declare d inside the loop, so the second text cannot pass on the result of the first. The refused inputs are "1.234,5" and "1,2,3", which have more than one mark, and "abc", which is not a number.

For dates, "1/2/26" shows the effect of the order clearly. Read day first it is 1 February 2026, while under "m/d/yyyy" it must be 2 January 2026. Both readings are valid dates, so only the expected value can tell them apart. "31/12/2025" covers the other side: with the month first it names month 31, and since the header promises false for a date that does not exist, it must be refused and not silently reordered. The year-first test uses "yyyy-mm-dd" with a hyphen as separator, and checks that "2025-02-30" is refused.

Two symbols in date and time formats deserve the same treatment as the mask symbols. The header says that a slash stands for the date separator and a colon for the time separator. With the hyphen installed, "dd/mm/yyyy" must therefore print 4 January 2026 as "04-01-2026". In the existing date test I set TimeSeparator to a point and expect "09.05" from "hh:nn". The settings object in that test restores the field afterwards, because it copies the whole struct and not selected members.

I leave out some cases on purpose. The header does not say how dates typed without separators are read when the month comes first, nor exactly where the window for two-digit years ends, so an expectation there would be a guess. Everything I do assert follows from the header's comments or mirrors a check that already exists for the Romanian settings. The comment at the top also has to change, since it names RomanianFormats as the only object that is installed.

@@ -1,8 +1,9 @@
 /*
  * Checks rounding, number formatting and parsing, and date formatting and parsing against literal
  * expected results. The rounding cases use no separators, while the formatting and parsing tests
- * first install a RomanianFormats object, because the functions they call read the shared
- * FormatSettings().
+ * first install their own settings, because the functions they call read the shared
+ * FormatSettings(). They use sets with opposite separators and different date orders, so that a
+ * convention fixed in the code, instead of read from the settings, fails at least one of them.
  */
 #include "platform/core/formats.h"
 
@@ -11,10 +12,14 @@
 #include <cmath>
 
 namespace {
-// Copies the shared settings before the constructor body changes them and puts the whole copy back
-// on scope exit. Later edits in a test, such as month names, are therefore undone too.
-struct RomanianFormats {
+// Copies the shared settings before a derived constructor body changes them and puts the whole copy
+// back on scope exit. Later edits in a test, such as month names, are therefore undone too.
+struct SavedFormats {
     TFormatSettings saved = FormatSettings();
+    ~SavedFormats() { FormatSettings() = saved; }
+};
+
+struct RomanianFormats : SavedFormats {
     RomanianFormats()
     {
         FormatSettings().DecimalSeparator = ',';
@@ -22,7 +27,17 @@
         FormatSettings().DateSeparator = '.';
         FormatSettings().ShortDateFormat = "d.m.yyyy";
     }
-    ~RomanianFormats() { FormatSettings() = saved; }
+};
+
+// Comma and point swap their roles, and the month comes before the day.
+struct AmericanFormats : SavedFormats {
+    AmericanFormats()
+    {
+        FormatSettings().DecimalSeparator = '.';
+        FormatSettings().ThousandSeparator = ',';
+        FormatSettings().DateSeparator = '/';
+        FormatSettings().ShortDateFormat = "m/d/yyyy";
+    }
 };
 }  // namespace
 
@@ -91,6 +106,20 @@
         EXPECT_EQ(FormatFloat(c.mask, c.v), QString::fromUtf8(c.expect)) << c.mask;
 }
 
+TEST(FormatFloat, MasksWithCommaAndPointSwapped)
+{
+    AmericanFormats us;
+    struct Case { const char* mask; double v; const char* expect; };
+    const Case cases[] = {
+        {"#,##0.00", 1234567.891, "1,234,567.89"},
+        {"0.###", 2.5, "2.5"},
+        {"#,##0.00;(#,##0.00);zero", -1234.5, "(1,234.50)"},
+        {"", 1.5, "1.5"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FormatFloat(c.mask, c.v), QString::fromUtf8(c.expect)) << c.mask;
+}
+
 TEST(Numbers, ParseWithTheProgramSeparator)
 {
     RomanianFormats ro;
@@ -107,6 +136,39 @@
     EXPECT_EQ(FloatToStrFixed(2.5, 2), "2,50");
 }
 
+TEST(Numbers, ParseAndPrintWithAPointSeparator)
+{
+    AmericanFormats us;
+    double d = 0;
+    EXPECT_TRUE(TryStrToFloat("12.5", d));
+    EXPECT_DOUBLE_EQ(d, 12.5);
+    EXPECT_FALSE(TryStrToFloat("12,5", d));
+    // A separator passed in wins over the program's.
+    EXPECT_TRUE(TryStrToFloat("3,5", d, ','));
+    EXPECT_DOUBLE_EQ(d, 3.5);
+    EXPECT_EQ(FloatToStr(0.1 + 0.2), "0.3");
+    // The fixed form never groups thousands.
+    EXPECT_EQ(FloatToStrFixed(1234.5, 2), "1234.50");
+}
+
+TEST(Numbers, FractionTakesCommaOrPointUnderAnySettings)
+{
+    const auto check = [](const char* settings) {
+        SCOPED_TRACE(settings);
+        // Under each set one of these looks like a grouped 1234, but the mark is always decimal.
+        for (const char* text : {"1.234", "1,234"}) {
+            double d = 0;
+            EXPECT_TRUE(TryStrToFraction(text, d)) << text;
+            EXPECT_DOUBLE_EQ(d, 1.234) << text;
+        }
+        double d = 0;
+        for (const char* bad : {"1.234,5", "1,2,3", "abc"})
+            EXPECT_FALSE(TryStrToFraction(bad, d)) << bad;
+    };
+    { RomanianFormats ro; check("Romanian"); }
+    { AmericanFormats us; check("American"); }
+}
+
 TEST(Dates, FormatAndParseInTheProgramFormat)
 {
     RomanianFormats ro;
@@ -119,6 +181,9 @@
     EXPECT_EQ(FormatDateTime("hh:nn", QDateTime(QDate(2026, 1, 4), QTime(9, 5))), "09:05");
     // After hh, mm means minutes; read as the month it would give 09:01.
     EXPECT_EQ(FormatDateTime("hh:mm", QDateTime(QDate(2026, 1, 4), QTime(9, 5))), "09:05");
+    // The colon in a format stands for the time separator, whatever that is.
+    FormatSettings().TimeSeparator = '.';
+    EXPECT_EQ(FormatDateTime("hh:nn", QDateTime(QDate(2026, 1, 4), QTime(9, 5))), "09.05");
     QDate d;
     EXPECT_TRUE(TryStrToDate("31.12.2025", d));
     EXPECT_EQ(d, QDate(2025, 12, 31));
@@ -145,3 +210,29 @@
     EXPECT_TRUE(TryStrToDate("0503", d));
     EXPECT_EQ(d, QDate(QDate::currentDate().year(), 3, 5));
 }
+
+TEST(Dates, MonthFirstFormat)
+{
+    AmericanFormats us;
+    EXPECT_EQ(DateToStr(QDate(2026, 1, 4)), "1/4/2026");
+    QDate d;
+    // Valid in either order, so only the value shows which one was used.
+    EXPECT_TRUE(TryStrToDate("1/2/26", d));
+    EXPECT_EQ(d, QDate(2026, 1, 2));
+    // There is no month 31, and the parts are not swapped to make the date fit.
+    EXPECT_FALSE(TryStrToDate("31/12/2025", d));
+}
+
+TEST(Dates, YearFirstFormat)
+{
+    SavedFormats restore;
+    FormatSettings().DateSeparator = '-';
+    FormatSettings().ShortDateFormat = "yyyy-mm-dd";
+    EXPECT_EQ(DateToStr(QDate(2026, 1, 4)), "2026-01-04");
+    // A format passed in keeps its own order, but its slash becomes the date separator.
+    EXPECT_EQ(FormatDateTime("dd/mm/yyyy", QDate(2026, 1, 4)), "04-01-2026");
+    QDate d;
+    EXPECT_TRUE(TryStrToDate("2025-12-31", d));
+    EXPECT_EQ(d, QDate(2025, 12, 31));
+    EXPECT_FALSE(TryStrToDate("2025-02-30", d));
+}
